The match test keeps cricket-*.png pictures for a look, but they do not show which places its checks read. When a check on the ball, the outfield or a label fails, one has to work out from screen coordinates where the test looked. For each of the four pictures, please also keep a copy with the examined places outlined, and have the failed picture checks say where that copy is. The ball check also passes when the ball's point falls outside the picture. A single point that a check reads must lie inside it, or the test should fail.

The test takes four pictures of the match, at the menu, the waiting screen, the delivery and the result, and saves each one as a PNG in `testing::TempDir()`. The opening comment says they are kept for a look. Each picture is also read by at least one check, either through `inkOf`, which counts pixels in a widget's rectangle, or through `at`, which reads one point. So the pictures are both evidence and input, but nothing in the saved files connects the two.

That matters when a check fails. A failed `inkOf` check reports a count against a limit such as 100 or 20, without saying which rectangle was counted. The ball check prints screen coordinates, but the engine's screen points have their origin at the bottom left, while the PNG is in window pixels. Somebody who opens the picture has to convert the point by hand, and for a widget they first have to find out its rectangle.

Reading the ball check closely also shows a real hole. `at` returns `{-1, -1, -1}` for a point outside the picture. The check then asks for `red.r` greater than `2 * red.g`, which becomes -1 greater than -2, and that is true. A ball projected off the picture therefore passes the check that is meant to prove it is drawn. The outfield check does not share this hole, because it compares -1 with -1 and fails.

Both problems come from the same cause: the test looks at places in a picture but keeps no record of them. So I want one small type that holds a frame together with a copy that can be drawn on, and I want both ways of reading to go through it. The frame's name belongs there too, because the marked copy needs a file name derived from it and a failure message needs to point to that file.

The checks must keep reading the frame exactly as it was drawn. The delivery is read twice, once for the ball and once for the grass, and an outline from the first read must not be able to change the second. That is why `Shot` has separate `pixels` and `marked` textures: `at` reads only `pixels`, and `mark` paints only `marked`. The copy costs some memory, which does not matter for four frames.

I considered saving the marked copy once, in a tear-down step, from a list of places collected during the test. That needs extra state in the fixture, and it leaves nothing behind if the process dies in the middle of the match. Saving after every mark is simpler: the file always shows every place read so far. It writes the delivery's copy twice, which is a small price beside the play itself.

I also considered drawing the outlines straight into the existing cricket pictures. I prefer to leave those untouched, because an outline can cover the detail somebody wants to see, and anyone comparing the pictures between runs expects plain frames. A second file with `-marked` in its name sits next to the first one and is still matched by the cricket-*.png pattern in the opening comment.

For the geometry, `mark` takes a `ScreenRect`, converts both corners with `screenToWindow` and takes the minimum and maximum of each coordinate, because the y axis turns over between the two systems. The outline stands 4 pixels clear of the rectangle. A single point is simply a rectangle whose corners coincide, so the same function serves widgets and points. Magenta should stand out from grass, a red ball and most label colours.

Take a point that lands on window pixel 26, 400 in a picture 360 wide and 640 high. Under the present lines its colour is read and the saved picture shows no trace of that. Under the new lines the same colour is read from the same pixel, and the marked copy gets a square outline from column 22 to column 30 and from row 396 to row 404, with the pixel itself left visible in the middle.

Now take a ball that lands on column 375 of the same picture. Today `at` gives three times -1 and the red check passes. With `probe`, the red check still compares -1 with -2, but the preceding expectation that `pixel.r` is at least 0 fails and prints the screen point. The outline's left and right edges, 371 and 379, are both clamped to 359, so the marked copy shows a short line on its last column, on the side where the ball went.

Clamping needs a picture with at least one pixel, since `std::clamp` has no defined result when its upper bound is below its lower bound. If no frame were captured, the texture would presumably be empty, so `mark` returns early in that case. The reads are still safe, because `at` answers -1 for any point of an empty picture, and the checks then fail as ordinary expectations instead of crashing the test.

I put the new expectation in `probe` and not in `at`, because `inkOf` calls `at` for every second pixel of a rectangle in both directions. A widget may reasonably reach over the edge of the screen, and one such widget would then produce a flood of failures. The ink counts keep their present meaning and limits. `inkOf` only gains the outline, which is why it takes a `Shot&` that it may change.

The expectation on the ball's point should hold with the program as it stands. The test asks for a ball with a visible scale and a z between 7 and 12, takes the picture, and projects the position through the main camera precisely to find red there. The check already has no purpose unless that point is in the picture. The outfield point has to be inside already, since its comparisons fail otherwise.

What remains is the messages. Each check on a picture gets `see`, which gives the path of the marked copy, and the ball check keeps its coordinates in front of that path. The opening comment has to mention the second set of files, and `<algorithm>` is needed for `std::clamp`, `std::min` and `std::max`. The existing limits and comparisons stay as they are, so the test becomes stricter in one respect only: a single point it reads has to be in the picture.

@@ -1,8 +1,10 @@
 // A whole Zandor match against a bot drawn in the window, with the scenes the arcade program
 // registers: the menu, the waiting screen, a delivery on its way to the batter and the result
-// screen. The pictures are kept beside the test's output (cricket-*.png) for a look.
+// screen. The pictures are kept beside the test's output (cricket-*.png) for a look, and once
+// more with the places the checks read outlined (cricket-*-marked.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,6 +25,13 @@
 
 struct Pixel {
     int r, g, b;
+};
+
+// A frame of the window, and a copy of it on which the places the checks read are outlined.
+struct Shot {
+    std::string name;
+    engine::Texture pixels;
+    engine::Texture marked;
 };
 
 class CricketInTheWindow : public ::testing::Test {
@@ -53,27 +62,78 @@
 
     engine::App& app() { return client->app(); }
 
+    static std::filesystem::path fileOf(const std::string& name) {
+        return std::filesystem::path(testing::TempDir()) / ("cricket-" + name + ".png");
+    }
+
+    // For the message of a failed check: where the shot's marked copy is.
+    static std::string see(const Shot& shot) {
+        return "see " + fileOf(shot.name + "-marked").string();
+    }
+
     // The next frame, kept as cricket-<name>.png.
-    engine::Texture shot(const std::string& name) {
-        engine::Texture pixels;
-        desktop->captureNextFrame([&](const engine::Texture& frame) { pixels = frame; });
+    Shot shot(const std::string& name) {
+        Shot taken;
+        taken.name = name;
+        desktop->captureNextFrame([&](const engine::Texture& frame) { taken.pixels = frame; });
         session->frame();
-        engine::picture::savePng(
-            pixels, std::filesystem::path(testing::TempDir()) / ("cricket-" + name + ".png"));
-        return pixels;
-    }
-
-    Pixel at(const engine::Texture& shot, engine::Vec2 screen) {
+        taken.marked = taken.pixels;
+        engine::picture::savePng(taken.pixels, fileOf(name));
+        return taken;
+    }
+
+    // Outlines a rectangle of the screen on the shot's marked copy and keeps that copy as
+    // cricket-<name>-marked.png. An outline that leaves the picture runs along its edge.
+    void mark(Shot& shot, const engine::ScreenRect& rect) {
+        engine::Texture& picture = shot.marked;
+        if (picture.width <= 0 || picture.height <= 0) return;
+        const engine::Vec2 a = desktop->screenToWindow(rect.min);
+        const engine::Vec2 b = desktop->screenToWindow(rect.max);
+        const int gap = 4;  // pixels left clear between the rectangle and its outline
+        const int maxX = picture.width - 1, maxY = picture.height - 1;
+        const int left = std::clamp(static_cast<int>(std::min(a.x, b.x)) - gap, 0, maxX);
+        const int right = std::clamp(static_cast<int>(std::max(a.x, b.x)) + gap, 0, maxX);
+        const int top = std::clamp(static_cast<int>(std::min(a.y, b.y)) - gap, 0, maxY);
+        const int bottom = std::clamp(static_cast<int>(std::max(a.y, b.y)) + gap, 0, maxY);
+        const auto paint = [&](int x, int y) {  // magenta
+            std::uint8_t* p = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+            p[0] = p[2] = p[3] = 255;
+            p[1] = 0;
+        };
+        for (int x = left; x <= right; ++x) {
+            paint(x, top);
+            paint(x, bottom);
+        }
+        for (int y = top; y <= bottom; ++y) {
+            paint(left, y);
+            paint(right, y);
+        }
+        engine::picture::savePng(picture, fileOf(shot.name + "-marked"));
+    }
+
+    Pixel at(const Shot& shot, engine::Vec2 screen) {
+        const engine::Texture& pixels = shot.pixels;
         const engine::Vec2 window = desktop->screenToWindow(screen);
         const int x = static_cast<int>(window.x), y = static_cast<int>(window.y);
-        if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) return {-1, -1, -1};
-        const std::uint8_t* p = &shot.rgba[(static_cast<std::size_t>(y) * shot.width + x) * 4];
+        if (x < 0 || y < 0 || x >= pixels.width || y >= pixels.height) return {-1, -1, -1};
+        const std::uint8_t* p = &pixels.rgba[(static_cast<std::size_t>(y) * pixels.width + x) * 4];
         return {p[0], p[1], p[2]};
     }
 
+    // The pixel at one point of the screen, which must lie in the picture; marks the point.
+    Pixel probe(Shot& shot, engine::Vec2 screen) {
+        mark(shot, {screen, screen});
+        const Pixel pixel = at(shot, screen);
+        EXPECT_GE(pixel.r, 0) << screen.x << ", " << screen.y << " is outside the picture; "
+                              << see(shot);
+        return pixel;
+    }
+
     // Pixels of a widget's rectangle far from the colour at its top-left corner: its ink.
-    int inkOf(const engine::Texture& shot, const engine::GameObject& widget) {
+    // Marks the rectangle.
+    int inkOf(Shot& shot, const engine::GameObject& widget) {
         const engine::ScreenRect rect = widget.getComponent<engine::RectTransform>()->screenRect();
+        mark(shot, rect);
         const Pixel paper = at(shot, {rect.min.x + 1, rect.max.y - 1});
         int ink = 0;
         for (float y = rect.min.y; y < rect.max.y; y += 2) {
@@ -95,8 +155,8 @@
 TEST_F(CricketInTheWindow, ABotMatchIsDrawnFromTheMenuToTheResult) {
     ASSERT_TRUE(session->enterMenu<Cricket>(*client));
     engine::App::Scope scope(app());
-    const engine::Texture menu = shot("menu");
-    EXPECT_GT(inkOf(menu, *app().find("playwatch")), 100);
+    Shot menu = shot("menu");
+    EXPECT_GT(inkOf(menu, *app().find("playwatch")), 100) << see(menu);
 
     ASSERT_TRUE(session->press(*client, app().find("Stage"), "playwatch"));
     auto* panel = app().findComponent<match::cricket_globalUI>();
@@ -104,11 +164,11 @@
     ASSERT_TRUE(session->press(*client, &panel->gameObject(), "play"));
     ASSERT_TRUE(session->runUntil([&] { return client->link().inRoom(); }, 30));
     session->runFor(1);  // the waiting screen slides in
-    const engine::Texture waiting = shot("waiting");
+    Shot waiting = shot("waiting");
     match::waitingUI<Cricket>* screen = app().findComponent<match::waitingUI<Cricket>>();
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(screen->localPlayerName);
-    EXPECT_GT(inkOf(waiting, screen->localPlayerName->gameObject()), 20);
+    EXPECT_GT(inkOf(waiting, screen->localPlayerName->gameObject()), 20) << see(waiting);
 
     ASSERT_TRUE(
         session->runUntil([&] { return app().activeSceneName() == "swipecricketGame"; }, 30));
@@ -121,15 +181,16 @@
             return ball && ball->transform().localScale().x > 0 && z > 7 && z < 12;
         },
         60));
-    const engine::Texture delivery = shot("delivery");
+    Shot delivery = shot("delivery");
     const engine::Camera* camera = engine::Camera::main(app());
     ASSERT_NE(camera, nullptr);
     const engine::Vec3 onScreen = camera->worldToScreenPoint(ball->transform().position());
-    const Pixel red = at(delivery, {onScreen.x, onScreen.y});
-    EXPECT_GT(red.r, 2 * red.g) << "the ball at " << onScreen.x << ", " << onScreen.y;
-    const Pixel grass = at(delivery, {80, 720});  // the outfield left of the pitch
-    EXPECT_GT(grass.g, grass.r);
-    EXPECT_GT(grass.g, grass.b);
+    const Pixel red = probe(delivery, {onScreen.x, onScreen.y});
+    EXPECT_GT(red.r, 2 * red.g) << "the ball at " << onScreen.x << ", " << onScreen.y << "; "
+                                << see(delivery);
+    const Pixel grass = probe(delivery, {80, 720});  // the outfield left of the pitch
+    EXPECT_GT(grass.g, grass.r) << see(delivery);
+    EXPECT_GT(grass.g, grass.b) << see(delivery);
 
     ASSERT_TRUE(session->runUntil(
         [&] {
@@ -138,10 +199,10 @@
         },
         600));
     session->runFor(3);
-    const engine::Texture result = shot("result");
+    Shot result = shot("result");
     match::winUI<Cricket>* results = match::winUI<Cricket>::Inst;
     ASSERT_TRUE(results->winningTxt);
-    EXPECT_GT(inkOf(result, results->winningTxt->gameObject()), 50);
+    EXPECT_GT(inkOf(result, results->winningTxt->gameObject()), 50) << see(result);
     EXPECT_EQ(client->host().balanceMismatches(), 0);
 }
 
